The ReadFrames tests mostly compare the joined output of many calls. A call that returns too little in the middle of a stream, or stops inside a converted frame, can therefore go unnoticed. Please make the suite check what each call returns. It should also cover buffers of a frame or less, starts at later frames, a converter on top of another, a source that fails on the way, bytes handed through unconverted, a channel count changed between calls, and the largest frames supported. Input ending inside a frame should be tried with channel conversions too.

ReadFrames makes a promise about each single call, but the suite mostly checks a promise about whole streams. ByFrames calls ReadFrames until it returns 0, appends what it gets and hands the joined bytes back for comparison. Inside the loop it requires only that the count is at most the requested size and that the bytes after the count are untouched. How the bytes are spread over the calls does not matter to it.

The header is stricter. It says that a converter delivers whole frames only, and that a call returns less than the whole frames of the size only at the end, apart from special cases such as a stream below that uses the converter meanwhile. A caller that treats a short result as the end of the sound relies on exactly that. If ReadFrames began to return early, such a caller would cut sounds off while the present comparison still passed.

Take 16-bit input with three channels converted to float. An output frame is 12 bytes, so 3001 frames are 36012 bytes. With a buffer of 5000 bytes, the whole frames that fit take 4992 bytes. The correct sequence is seven calls of 4992, one of 1068, then 0. If every call returned only 12 bytes, the present loop would join the same 36012 bytes and accept them.

With the new loop, the first 12 is below 4992, so the stream counts as ended, and the next positive count fails. A count of 5000 in that conversion fails as well, because 5000 is not a multiple of 12. The correct sequence passes: 1068 is short, but only 0 follows it.

To know the frame size, ByFrames needs the sound, so it takes it as its first argument, as ByRead does. The multiple-of-a-frame check applies only where the sample format or the channel count differs. A converter that hands its bytes through may fill the buffer to the last byte, and demanding whole frames there would contradict the header. The rule that nothing follows a short call holds in both cases, because a full buffer is never below the whole frames that fit into it.

An alternative would be to pass the expected total and compute the exact count for each call. I prefer the rule about short calls, because it needs no total and works unchanged when reading starts at a later frame. The byte comparison afterwards still catches a stream that ends too early.

The reference bytes now come from one helper, Expected, which reads a fresh PCM source through the converter with Read, ten frames at a time. In the main test the first kind of source fills expected inside the loop and rewinds afterwards. Several of the new tests need the same reference, so I move it in front of the loop, and the assertion on its size moves with it. Every kind is still read by steps of 42 frames and compared with that reference.

The main test also seeks to frames 1, 1234 and 3000 and expects the tail of the reference. At present the only place inside the stream at which it starts ByFrames is the one that a preceding Read of ten frames leaves behind. The three starts reach the position through Seek instead. Frame 3000 is the last of 3001, so it leaves exactly one frame to deliver.

Small buffers need a test of their own. The smallest size in the main test is ten frames. For each converting sound I ask for one byte less than a frame, expect 0 and an untouched buffer, and then read on without seeking, so that a frame swallowed by the first call would be missed in the comparison. A size of two frames less one byte must deliver a single frame each time. Fifty frames are enough here, because each call moves by only one frame.

Input that ends inside a frame is tried today with one sample format conversion. I add 8-bit audio from six channels to one and float audio from two channels to six. The five surplus bytes stay below one input frame in all three cases, since those frames are 6, 6 and 8 bytes. The WAV kind gives no source for float, so the loop has to skip an empty source, which the single 16-bit case did not need.

A converter connected to another converter is a natural use, and its input is neither a plain source nor one that simply lends its bytes. I compute the reference in two separate steps, with the middle result as a PCM source of its own, so that an error in the joint does not also appear in the reference. One chain goes from 16-bit stereo to float and then to six channels. The other goes from 32-bit stereo to mono and then to 8 bits.

For failures, the source stops at the start of frame 2000. A call for exactly the 2000 frames before it should succeed, since Read would not fail for them either. The next call, and a call from the start that crosses that place, should raise CIOException. Once the source works again and the converter is rewound, the full result must come back, which shows that the exception leaves nothing broken behind. I set failAt only after connecting, because connecting probably looks at the source through the codec store.

Two properties of the converters deserve direct checks. Without a channel count set, 18005 bytes of three-channel 16-bit audio are handed through, so a buffer of 10001 bytes is filled completely and the next call gives the remaining 8004, including the partial frame. The channel number converter also accepts a new count while connected, so 1000 mono frames followed by six channels must continue at frame 1000 of the source.

Finally, the suite knows frames too large to be delivered but not the largest one that still works. The header gives 0 for frames of more than 8192 bytes, so a frame of exactly 8192 bytes must pass. With 4096 channels this is reached in the output when 8 bits become 16, and in the input the other way round. Sample format conversion treats each sample alone, so the same bytes read as mono serve as the reference. For the first sound the buffer holds two and a half frames, so the calls should give 16384, 8192 and 0 bytes. All these expectations rest on what the headers promise, and a failure would point to a gap between the two.

@@ -39,6 +39,8 @@
     std::size_t GetOutputFrame() const { return kSampleSizes[to] * toChannels; }
     // Only format and channels vary; the rate is fixed at 44100.
     TDataFormat_AudioPcm GetFormat() const { return {from, fromChannels, 44100}; }
+    /// Whether a converter has to change the bytes; otherwise it may hand them through.
+    bool Converts() const { return from != to || fromChannels != toChannels; }
     std::string ToString() const {
         return std::to_string(from) + "x" + std::to_string(fromChannels) + " to " + std::to_string(to) + "x" +
                std::to_string(toChannels);
@@ -167,7 +169,17 @@
             all.insert(all.end(), part.begin(), part.end());
         }
     }
-    static TBytes ByFrames(IInputStream& stream, std::size_t size) {
+    /// What `Read` makes of the bytes, from a source that lends nothing, by small steps of whole frames.
+    static TBytes Expected(const TSound& sound, const TBytes& bytes) {
+        const TSource source = CRefPtr<IInputStream>::Share(PcmSource(sound.GetFormat(), bytes).Get());
+        const TSource stream = Convert(sound, source);
+        return ByRead(sound, *stream, 10);
+    }
+    /// By `ReadFrames`, into a buffer of `size` bytes each time; checks what every call returns.
+    static TBytes ByFrames(const TSound& sound, IInputStream& stream, std::size_t size) {
+        const std::size_t frame = sound.GetOutputFrame();
+        const std::size_t whole = size - size % frame;
+        bool ended = false;
         TBytes all;
         for (;;) {
             // 64 guard bytes follow the requested size. The count check below requires every byte
@@ -176,6 +188,13 @@
             TBytes buffer(size + 64, kUnwritten);
             const auto count = static_cast<std::size_t>(ReadFrames(stream, buffer.data(), size));
             EXPECT_LE(count, size);
+            // Bytes that are handed through may fill the buffer up to a place inside a frame.
+            if (sound.Converts()) {
+                EXPECT_EQ(count % frame, 0u) << count;
+            }
+            // Less than the whole frames of the buffer comes only at the end.
+            EXPECT_TRUE(count == 0 || !ended) << count << " bytes after a short call";
+            ended = count < whole;
             const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
             EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), buffer.end() - end);
             if (count == 0) return all;
@@ -193,27 +212,21 @@
         // 3001 frames, a prime count, so no step or buffer size tried here divides the stream
         // evenly.
         const TBytes bytes = Noise(sound, 3'001);
-        TBytes expected;
+        // By single steps of whole frames, which is how the converters are documented.
+        const TBytes expected = Expected(sound, bytes);
+        ASSERT_EQ(expected.size(), 3'001 * sound.GetOutputFrame());
         for (const TKind& kind : Kinds()) {
             SCOPED_TRACE(kind.name);
             const TSource source = kind.make(*this, sound, bytes);
             if (!source) continue;
             const TSource stream = Convert(sound, source);
-            // By single steps of whole frames, which is how the converters are documented.
-            if (expected.empty()) {
-                expected = ByRead(sound, *stream, 10);
-                ASSERT_EQ(expected.size(), 3'001 * sound.GetOutputFrame());
-                // The stream is rewound after the reference read so the same stream can be read
-                // again by every other pattern.
-                stream->Seek(0);
-            }
             EXPECT_EQ(ByRead(sound, *stream, 42), expected);
             // The sizes include one of exactly ten frames and others that need not be multiples of
             // a frame.
             for (const std::size_t size : {sound.GetOutputFrame() * 10, std::size_t{5'000},
                                            std::size_t{65'536}, std::size_t{100'000}}) {
                 stream->Seek(0);
-                EXPECT_EQ(ByFrames(*stream, size), expected) << size;
+                EXPECT_EQ(ByFrames(sound, *stream, size), expected) << size;
                 // After reading everything, Tell must equal the number of output bytes.
                 EXPECT_EQ(stream->Tell(), static_cast<std::int64_t>(expected.size())) << size;
             }
@@ -221,26 +234,90 @@
             stream->Seek(0);
             // One Read, then ReadFrames from where it stopped, must join into the same bytes.
             TBytes mixed = ReadOnce(*stream, 10 * sound.GetOutputFrame());
-            TBytes rest = ByFrames(*stream, 9'999);
+            TBytes rest = ByFrames(sound, *stream, 9'999);
             mixed.insert(mixed.end(), rest.begin(), rest.end());
             EXPECT_EQ(mixed, expected);
+            // From frames that only `Seek` has reached, the last one among them.
+            for (const std::size_t first : {std::size_t{1}, std::size_t{1'234}, std::size_t{3'000}}) {
+                const std::size_t start = first * sound.GetOutputFrame();
+                const TBytes tail(expected.begin() + static_cast<std::ptrdiff_t>(start), expected.end());
+                stream->Seek(static_cast<std::int64_t>(start));
+                EXPECT_EQ(ByFrames(sound, *stream, 5'000), tail) << first;
+            }
         }
     }
 }
 
 TEST_F(ReadFramesFrom, InputThatEndsInsideAFrame) {
-    const TSound sound{SAMPLE_FORMAT_16BIT, 3, SAMPLE_FORMAT_FLOAT, 3};
-    TBytes bytes = Noise(sound, 3'000);
-    // The expected result comes from the first kind with exactly 3000 frames.
-    const TSource whole = Convert(sound, Kinds()[0].make(*this, sound, bytes));
-    const TBytes expected = ByRead(sound, *whole, 10);
-    // Five extra bytes are fewer than one 6-byte input frame, so every kind must drop them and
-    // give the same 3000 frames.
-    bytes.insert(bytes.end(), 5, 1);
-    for (const TKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        const TSource stream = Convert(sound, kind.make(*this, sound, bytes));
-        EXPECT_EQ(ByFrames(*stream, 7'777), expected);
+    for (const TSound& sound : {TSound{SAMPLE_FORMAT_16BIT, 3, SAMPLE_FORMAT_FLOAT, 3},
+                                {SAMPLE_FORMAT_8BIT, 6, SAMPLE_FORMAT_8BIT, 1},
+                                {SAMPLE_FORMAT_FLOAT, 2, SAMPLE_FORMAT_FLOAT, 6}}) {
+        SCOPED_TRACE(sound.ToString());
+        TBytes bytes = Noise(sound, 3'000);
+        // The expected result comes from exactly 3000 frames.
+        const TBytes expected = Expected(sound, bytes);
+        // Five extra bytes are fewer than one input frame of 6 or 8 bytes, so every kind must drop
+        // them and give the same 3000 frames.
+        bytes.insert(bytes.end(), 5, 1);
+        for (const TKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            const TSource source = kind.make(*this, sound, bytes);
+            if (!source) continue;
+            const TSource stream = Convert(sound, source);
+            EXPECT_EQ(ByFrames(sound, *stream, 7'777), expected);
+        }
+    }
+}
+
+TEST_F(ReadFramesFrom, BuffersOfAFrameOrLess) {
+    for (const TSound& sound : Sounds()) {
+        if (!sound.Converts()) continue;
+        SCOPED_TRACE(sound.ToString());
+        const std::size_t frame = sound.GetOutputFrame();
+        const TBytes bytes = Noise(sound, 50);
+        const TBytes expected = Expected(sound, bytes);
+        for (const TKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            const TSource source = kind.make(*this, sound, bytes);
+            if (!source) continue;
+            const TSource stream = Convert(sound, source);
+            TBytes buffer(frame, kUnwritten);
+            EXPECT_EQ(ReadFrames(*stream, buffer.data(), frame - 1), 0u);
+            EXPECT_EQ(buffer, TBytes(frame, kUnwritten));
+            // Without a `Seek`: the call that had no room must not have used up anything.
+            EXPECT_EQ(ByFrames(sound, *stream, frame), expected);
+            stream->Seek(0);
+            EXPECT_EQ(ByFrames(sound, *stream, 2 * frame - 1), expected);
+        }
+    }
+}
+
+TEST_F(ReadFramesFrom, ConverterOverConverter) {
+    // The second sound of a chain begins as the first one ends.
+    const struct {
+        TSound first;
+        TSound second;
+    } chains[] = {
+        {{SAMPLE_FORMAT_16BIT, 2, SAMPLE_FORMAT_FLOAT, 2}, {SAMPLE_FORMAT_FLOAT, 2, SAMPLE_FORMAT_FLOAT, 6}},
+        {{SAMPLE_FORMAT_32BIT, 2, SAMPLE_FORMAT_32BIT, 1}, {SAMPLE_FORMAT_32BIT, 1, SAMPLE_FORMAT_8BIT, 1}},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.first.ToString() + ", then " + chain.second.ToString());
+        const TBytes bytes = Noise(chain.first, 3'001);
+        // Each step by itself, with the result of the first as a source of its own.
+        const TBytes expected = Expected(chain.second, Expected(chain.first, bytes));
+        ASSERT_EQ(expected.size(), 3'001 * chain.second.GetOutputFrame());
+        for (const TKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            const TSource source = kind.make(*this, chain.first, bytes);
+            if (!source) continue;
+            const TSource stream = Convert(chain.second, Convert(chain.first, source));
+            for (const std::size_t size : {std::size_t{5'000}, std::size_t{100'000}}) {
+                stream->Seek(0);
+                EXPECT_EQ(ByFrames(chain.second, *stream, size), expected) << size;
+                EXPECT_EQ(stream->Tell(), static_cast<std::int64_t>(expected.size())) << size;
+            }
+        }
     }
 }
 
@@ -269,7 +346,35 @@
     // The source is limited only after the expected bytes are read. Seven bytes are less than one
     // 24-byte input frame, so ReadFrames must gather several reads to make a frame.
     source->maximumRead = 7;
-    EXPECT_EQ(ByFrames(*stream, 100'000), expected);
+    EXPECT_EQ(ByFrames(sound, *stream, 100'000), expected);
+    // Several calls, each of which has to gather its 125 frames.
+    stream->Seek(0);
+    EXPECT_EQ(ByFrames(sound, *stream, 1'000), expected);
+}
+
+TEST_F(ReadFramesFrom, SourceThatFailsOnTheWay) {
+    for (const TSound& sound : {TSound{SAMPLE_FORMAT_16BIT, 2, SAMPLE_FORMAT_FLOAT, 2},
+                                {SAMPLE_FORMAT_FLOAT, 6, SAMPLE_FORMAT_FLOAT, 2}}) {
+        SCOPED_TRACE(sound.ToString());
+        const TBytes bytes = Noise(sound, 3'001);
+        const TBytes expected = Expected(sound, bytes);
+        const auto source = PcmSource(sound.GetFormat(), bytes);
+        const TSource stream = Convert(sound, CRefPtr<IInputStream>::Share(source.Get()));
+        source->failAt = static_cast<std::int64_t>(2'000 * sound.GetInputFrame());
+        // The frames before the failure can be had, and only the next call raises.
+        TBytes buffer(2'000 * sound.GetOutputFrame());
+        EXPECT_EQ(ReadFrames(*stream, buffer.data(), buffer.size()), buffer.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+        EXPECT_THROW(ReadFrames(*stream, buffer.data(), buffer.size()), CIOException);
+        // A call that gets to the failure raises, too, whatever it has delivered before.
+        stream->Seek(0);
+        TBytes all(expected.size());
+        EXPECT_THROW(ReadFrames(*stream, all.data(), all.size()), CIOException);
+        // The converter is as good as new when the source is.
+        source->failAt.reset();
+        stream->Seek(0);
+        EXPECT_EQ(ByFrames(sound, *stream, 9'999), expected);
+    }
 }
 
 TEST_F(ReadFramesFrom, ResourceThatIsFreeAgainAfterwards) {
@@ -280,7 +385,7 @@
     const TSource stream =
         Convert(sound, Formatted(sound, *CInputStreamSelector(resource.Get()).GetInputStreamTmp()));
     // 100 frames of two 4-byte floats are 800 bytes, and the next Read returns nothing.
-    EXPECT_EQ(ByFrames(*stream, 64 * 1024).size(), 800u);
+    EXPECT_EQ(ByFrames(sound, *stream, 64 * 1024).size(), 800u);
     EXPECT_EQ(ReadOnce(*stream, 100).size(), 0u);
     // Nobody holds the lock any more.
     resource->SetSize(0);
@@ -315,6 +420,63 @@
     }
 }
 
+TEST_F(ReadFramesFrom, LargestFrames) {
+    // 8192 bytes in a frame of the output, or of the input.
+    for (const TSound& sound : {TSound{SAMPLE_FORMAT_8BIT, 4096, SAMPLE_FORMAT_16BIT, 4096},
+                                {SAMPLE_FORMAT_16BIT, 4096, SAMPLE_FORMAT_8BIT, 4096}}) {
+        SCOPED_TRACE(sound.ToString());
+        const TBytes bytes = Noise(sound, 3);
+        // Samples are converted one by one, so the same bytes as mono give the same result.
+        const TBytes expected = Expected({sound.from, 1, sound.to, 1}, bytes);
+        ASSERT_EQ(expected.size(), 3 * sound.GetOutputFrame());
+        const auto source = PcmSource(sound.GetFormat(), bytes);
+        const TSource stream = Convert(sound, CRefPtr<IInputStream>::Share(source.Get()));
+        // Room for two frames and a half.
+        EXPECT_EQ(ByFrames(sound, *stream, sound.GetOutputFrame() * 5 / 2), expected);
+    }
+}
+
+TEST_F(ReadFramesFrom, BytesThatAreHandedThrough) {
+    // Without a channel count set nothing is converted, and frames do not matter.
+    const TSound sound{SAMPLE_FORMAT_16BIT, 3, SAMPLE_FORMAT_16BIT, 3};
+    TBytes bytes = Noise(sound, 3'000);
+    bytes.insert(bytes.end(), 5, 1);
+    const auto source = PcmSource(sound.GetFormat(), bytes);
+    const TSource stream = Convert(sound, CRefPtr<IInputStream>::Share(source.Get()));
+    source->maximumRead = 7;
+    TBytes buffer(10'001);
+    EXPECT_EQ(ReadFrames(*stream, buffer.data(), buffer.size()), 10'001u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+    // The rest of the 18005 bytes, with the part of a frame at the end.
+    EXPECT_EQ(ReadFrames(*stream, buffer.data(), buffer.size()), 8'004u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 10'001, bytes.end(), buffer.begin()));
+    EXPECT_EQ(ReadFrames(*stream, buffer.data(), buffer.size()), 0u);
+}
+
+TEST_F(ReadFramesFrom, ChannelsThatChangeOnTheWay) {
+    const TSound mono{SAMPLE_FORMAT_16BIT, 2, SAMPLE_FORMAT_16BIT, 1};
+    const TSound wide{SAMPLE_FORMAT_16BIT, 2, SAMPLE_FORMAT_16BIT, 6};
+    const TBytes bytes = Noise(mono, 3'001);
+    // 1000 frames of 2 bytes, and then what follows the first 1000 frames of 12 bytes.
+    TBytes start = Expected(mono, bytes);
+    start.resize(2'000);
+    const TBytes all = Expected(wide, bytes);
+    const TBytes rest(all.begin() + 12'000, all.end());
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const TSource source = kind.make(*this, mono, bytes);
+        const auto converter =
+            CreateAs<IAudioPcmChannelNumberConverter>(classid::CAudioPcmChannelNumberConverter);
+        converter->SetNumChannels(1);
+        converter->Connect(source.Get());
+        TBytes buffer(2'000);
+        EXPECT_EQ(ReadFrames(*converter, buffer.data(), buffer.size()), 2'000u);
+        EXPECT_EQ(buffer, start);
+        converter->SetNumChannels(6);
+        EXPECT_EQ(ByFrames(wide, *converter, 5'000), rest);
+    }
+}
+
 TEST_F(ReadFramesFrom, AnyStream) {
     const auto source = Make<CFaultyInputStream>();
     source->bytes = Ramp(1'000);
